In exported PDF and SVG pages, a stroked line that starts and ends at the same point leaves no mark, so single dots in a drawing are missing from the file without any error. Such a line should appear as a small dot at that point, in the pen's colour and as wide as the pen. With very thin pens the dot should still be long enough to be seen. This also applies to curves and closed outlines that never leave their starting point. Lines that have a length, bare moves and fills should come out as they do now.

StrokePath currently does one thing: it sets m_stroked to m_ops.size(), which marks the pieces collected so far as waiting for their stroke. It does not look at what those pieces describe. DrawCairoPage sets the line cap to CAIRO_LINE_CAP_BUTT, and with that cap cairo draws nothing for a subpath that never leaves its starting point. A MoveTo followed by a LineTo to the same coordinates is therefore accepted, handed to cairo and lost. It is not an error for cairo, so DrawCairoPage has no reason to return false.

The obvious alternative is another cap. With CAIRO_LINE_CAP_ROUND cairo draws a round dot for a degenerate subpath, but the cap belongs to the whole stroke, so every open line on the page would also grow by half a pen width at both ends. That changes drawings that are right today. Switching the cap only for dots would mean a separate cairo_stroke for them, which works against letting strokes of one pen wait and go out together.

I prefer to keep the flat caps and rewrite the degenerate subpath as a very short line centred on the point. A horizontal line as long as the pen is wide, stroked with that pen, covers a square with the pen width as its side. It is made of ordinary move and line pieces, so it can wait with its neighbours in m_ops, and the stroke needs no special case later.

StrokePath is the right place for this. There I know that the pieces from m_stroked onwards are to be stroked and not filled, and the pen that will draw them is already set. Doing it in LineTo would be too early, because a later LineTo may still leave the point, and the same pieces may end in FillPath instead. FillPath never passes through the new step, so a filled path keeps its exact coordinates.

Take a pen of 0.25 mm with MoveTo(10, 20), LineTo(10, 20) and StrokePath. Today two pieces at (10, 20) wait for the stroke, and the page stays blank there. With the new step they become a move to (9.875, 20) and a line to (10.125, 20), which gives a dot of 0.25 by 0.25 mm. A line from (10, 20) to (30, 20) fails the test for staying at its start, so its pieces are kept as they are.

The thinnest pen needs extra care. A width of 0 is a request for the thinnest line, and kThinnestMm is 0.01, so a square dot would measure 0.01 mm on each side. A long line of that width is still visible because of its length, but a speck that small may well be smoothed away by a viewer. I therefore give the dot a minimum length of 0.1 mm, which is one dot at 254 dpi. At (10, 20) the thinnest pen then draws from (9.95, 20) to (10.05, 20), still only 0.01 mm high. Pens of 0.1 mm or more get a true square.

I split the path at each Op::move and judge each subpath separately, so one path can hold both dots and real lines. A subpath counts as a dot only if it begins with a move, has at least one further piece, and every coordinate equals the starting point. A lone MoveTo therefore still draws nothing. ClosePath stores its piece with coordinates 0, 0, so the comparison has to skip Op::close; otherwise a closed outline on one point would be missed anywhere except at the origin. The pieces of a curve all carry real points and need no special treatment. If the pieces begin without a move, I leave them alone, because their starting point is not known from the path itself.

I compare the coordinates exactly rather than with a tolerance. Both ends of a dot probably come from the same conversion of the same pixel, so they should be equal as doubles. It also means that a line with any length at all, however short, keeps its present geometry. For the dot's size I ask cairo_get_line_width on the same context that will stroke it, so the dot follows the width actually in force.

The rewriting can be done in place. A degenerate subpath has at least two pieces and its dot has exactly two, so the write position never overtakes the read position, and the vector only has to be shortened at the end. The work covers only the pieces since the last StrokePath, so a long run of waiting strokes is not scanned again each time. One visible consequence is that a dot placed exactly on the end of a line extends past it by half the dot's length when the line is horizontal.

A test should render a page with a single degenerate stroke and check that the file contains a path around that point, once with a 0.25 mm pen and once with width 0. It should also cover a closed one-point outline, a one-point curve, a lone MoveTo that leaves no mark, and one path that mixes a dot with a real line. Checking the path coordinates is safer than comparing whole files, since a PDF may carry a creation date.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // cairo draws no stroke of width 0; this is below any printer's dot, which
 // draws it as its thinnest line.
 constexpr double kThinnestMm = 0.01;
+// A dot of the thinnest pen would be too small to see if it were only as long
+// as it is wide; this is one dot at 254 dpi.
+constexpr double kShortestDotMm = 0.1;
 
 // cairo spends far more on each stroke than on each piece of a path, so
 // strokes of the same pen that follow one another go out as one path; the
@@ -41,7 +45,10 @@
         m_ops.push_back({Op::curve, x3, y3});
     }
     void ClosePath() override { Add(Op::close, 0, 0); }
-    void StrokePath() override { m_stroked = m_ops.size(); }
+    void StrokePath() override {
+        MakeDots(m_stroked);
+        m_stroked = m_ops.size();
+    }
     void FillPath() override {
         StrokeWaiting();
         Emit(m_stroked, m_ops.size());
@@ -63,6 +70,47 @@
         double x, y;
     };
     void Add(Op op, double x, double y) { m_ops.push_back({op, x, y}); }
+    // The index after the last piece of the subpath that begins at start.
+    size_t SubpathEnd(size_t start) const {
+        size_t end = start + 1;
+        while (end < m_ops.size() && m_ops[end].op != Op::move)
+            ++end;
+        return end;
+    }
+    // True for a subpath that draws something but never leaves its first
+    // point; a move alone draws nothing and is no dot.
+    bool StaysAtStart(size_t start, size_t end) const {
+        const Piece& first = m_ops[start];
+        if (first.op != Op::move || end - start < 2)
+            return false;
+        for (size_t i = start + 1; i < end; ++i) {
+            const Piece& p = m_ops[i];
+            // a close has no point of its own
+            if (p.op != Op::close && (p.x != first.x || p.y != first.y))
+                return false;
+        }
+        return true;
+    }
+    // Replaces each subpath without length, from the given piece on, by a
+    // line as long as the pen is wide, centred on its point. A dot takes two
+    // pieces and replaces at least two, so this can be done in place.
+    void MakeDots(size_t from) {
+        const double half = std::max(cairo_get_line_width(m_cr), kShortestDotMm) / 2;
+        size_t kept = from;
+        for (size_t i = from; i < m_ops.size();) {
+            const size_t end = SubpathEnd(i);
+            if (StaysAtStart(i, end)) {
+                const Piece at = m_ops[i];
+                m_ops[kept++] = {Op::move, at.x - half, at.y};
+                m_ops[kept++] = {Op::line, at.x + half, at.y};
+            } else {
+                for (size_t k = i; k < end; ++k)
+                    m_ops[kept++] = m_ops[k];
+            }
+            i = end;
+        }
+        m_ops.resize(kept);
+    }
     void StrokeWaiting() {
         if (m_stroked == 0)
             return;
@@ -124,6 +172,8 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, unitsPerMm, unitsPerMm);
+    // With flat ends cairo leaves out lines of no length; CCairoSurface turns
+    // those into dots itself.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     CCairoSurface page(cr);
